The dialogue tests say that nothing typed may ever show, but they look only for one text, normally the right password. In the bytes sent to the caller, they search only the first 255. A wrong try that leaks, or a late leak, would pass.

The failure-outcome test should also check that its wrong tries stay hidden, how many tries were finished and in what order the messages appear. Each run should be judged only on what it showed itself.

We also want cases for empty inputs mixed with wrong tries, a right last try, and calls that end in the middle of an input, with the timeout and carrier-loss cases as separate tests.

The starting point is the comment in Run, which says that nothing typed may ever show on the local screen. The code under it is narrower than that. The onShow callback upper-cases each of the 25 rows and looks for typedSecret, a single string that starts as "SESAME". The local-mode test sets it to "SESAM", and the failure test leaves it alone although its caller types "one", "two" and "three".

The half that looks at the line has a second problem. ExpectSecretHidden passes sim::SentBytes() through text::UpperCaseText, and that function returns a Text255. A ShortText keeps the first bytes up to its maximum and silently drops the rest, so the search covers at most 255 bytes. Everything the caller receives counts towards that limit, including the ANSI codes. The prompt is drawn before any echo, so the first echo probably lies near or beyond the limit already.

A small example shows the effect. Suppose that 400 bytes were sent and the text "sesame" stood at offset 300. The present line upper-cases and keeps bytes 0 to 254, find returns npos, and the check passes. With the whole string upper-cased, find returns 300 and the check fails, as it should. For this I add a helper, UpperCased, that applies text::UpperCaseChar to each character of a std::string. The folding rules stay those of the text module and only the length limit goes away. The screen rows can keep UpperCaseText, because a row is 80 characters and fits.

Searching the raw bytes for a plain word is still weak when codes stand between the characters. The text with the codes taken out is already kept in visible, so I search that as well. The door draws each non-blank character of a message three times for its fade, and the input's echo is drawn in the same way. A leaked input would therefore probably read as "SSSEEESSS" and so on, and I look for that tripled form too.

To cover wrong tries, the single string becomes a list, secrets, which still starts with "SESAME". A fixture helper, CallerTries, takes the inputs one by one, adds the carriage return to each, schedules the bytes at 100 ms and records every non-empty input in upper case. Skipping empty inputs is essential, because find("") returns 0 on any string and would report a leak on every row. I prefer this to setting the list by hand in each test, since the typed bytes and the watched texts then cannot drift apart.

The choice of words matters once they are watched. "one" is a poor candidate, because the three letters could easily occur inside an ordinary word on the screen. I use "plover", "xyzzy" and "grault" instead, which no configured message contains. The failure cases keep their shape of three tries and one try, so the checks on the outcome, the pauses and the hang-up that follow in that test still apply.

The failure test also runs the door twice in one fixture by calling SetUp again. SetUp resets the simulated PC and the configuration, but the record members belong to the fixture, and Run does not clear them before it installs the callback. fields and messages only grow, and secretShown never goes back to false. That did no harm while the loop ignored them, but a check on the message order would be unsound. In the one-try case, a "Password?" followed by "Access denied" could be found among the entries of the three-try run. I clear the four record members at the start of Run, so no test has to remember to do it.

For the order I add ShownInTurn, which looks for each message, padded to 19 characters as the message line shows it, after the place where the previous one was found. It allows other entries in between, because the list also holds half-drawn messages, and because the prompt may or may not come back between tries. Comparing the whole list would pin the fade steps instead of the dialogue. It returns an AssertionResult that names the first missing message.

One limit of that list shapes the expectations. onShow stores a message only when it differs from the last one, so two "Wrong" messages in succession may appear as one entry if the text never changes between them. I therefore expect "Wrong" once in the sequence of the three-try case, and leave the exact number to the Occurrences check that the test already makes on what the caller read.

The dialogue header offers a second count, TriesUsed, documented as the tries that were typed and checked, so that a call ending while a try is typed has not used it. The failure test only checks TryCount, so I expect TriesUsed to equal maxTries there as well. The sharper cases are the unfinished ones. With "plover" entered and then "xyz" left without a carriage return, one try is finished and the run ends with ExitInactivity. With only "ses" typed before the carrier drops, none is finished.

Mixed input deserves its own case. With MaxTries at 2, the inputs "", "plover", "" and "xyzzy" should give two "Empty" messages, one "Wrong" and then the failure message. The long pauses should be 1000, 1000, 1500, 1000 and 1500 ms: one second for each empty input, none for the wrong try, and then the three pauses of the failure outcome. The existing tests fix each of these parts separately, and this case fixes that they combine.

The other boundary is a right password on the last allowed try. With the default limit of 3, the inputs "plover", "xyzzy" and "sesame" must end with ExitNormal, two "Wrong" messages, a single 1000 ms pause and no DTR call. A limit that is compared too early would turn this caller away, and the failure cases alone would not notice it.

The test for waits covers two unrelated endings in one body, with a SetUp call between them. Once I add the two unfinished inputs there would be four, so I make each a test of its own, and the fixture's normal set-up then serves each one. The checks on both existing endings stay: the exit codes, the "Inactivity timeout!" text and the "[WELCOME]" screen. For the carrier loss in mid-input I also expect the field to have shown "***" padded to ten characters and never four echoes, and neither outcome screen to have been sent.

In local mode the change is only the new list, set to "SESAM", which is a prefix of the password and so still catches it. What has to be confirmed by running the tests is mainly that TriesUsed leaves empty inputs out, as its description implies. Every other new expectation combines behaviour that the existing checks or the headers already state, so the door itself should need no change.

@@ -30,6 +30,25 @@
   std::size_t n = 0;
   for (auto at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
   return n;
+}
+
+// Upper-cased at any length; text::UpperCaseText keeps only 255 bytes.
+std::string UpperCased(std::string s) {
+  for (char& c : s) c = text::UpperCaseChar(c);
+  return s;
+}
+
+// Whether the message line showed each of these messages in full, in this
+// order. Half-drawn messages and others may stand between them.
+::testing::AssertionResult ShownInTurn(const std::vector<std::string>& shown,
+                                       const std::vector<std::string>& expected) {
+  auto at = shown.begin();
+  for (const std::string& message : expected) {
+    at = std::find(at, shown.end(), text::PadText(message, 19).Str());
+    if (at == shown.end()) return ::testing::AssertionFailure() << message << " not shown in turn";
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The caller's keys are scripted to arrive at 100 ms, while the prompt fades
@@ -87,14 +106,30 @@
     dir.Write("WARDEX.CFG", file);
   }
 
+  // The caller types these inputs, Enter after each; none of them may show.
+  void CallerTries(const std::vector<std::string>& inputs) {
+    std::string bytes;
+    for (const std::string& input : inputs) {
+      bytes += input + "\r";
+      if (!input.empty()) secrets.push_back(UpperCased(input));
+    }
+    sim::CallerTypes(bytes, 100);
+  }
+
   // The whole door on COM2; the exit code.
   int Run() {
     WriteConfig();
+    // What an earlier run in the same test showed does not count for this one.
+    secretShown = false;
+    fields.clear();
+    messages.clear();
+    visible.clear();
     // Nothing typed may ever show on the local screen.
     sim::pc.onShow = [this] {
       for (int row = 1; row <= 25; ++row) {
         const std::string r = text::UpperCaseText(sim::RowText(row)).Str();
-        if (r.find(typedSecret) != std::string::npos) secretShown = true;
+        for (const std::string& secret : secrets)
+          if (r.find(secret) != std::string::npos) secretShown = true;
       }
       const std::string field = sim::RowText(cfg.InputY, cfg.InputX, cfg.InputX + 9);
       if (fields.empty() || fields.back() != field) fields.push_back(field);
@@ -115,12 +150,21 @@
 
   void ExpectSecretHidden() const {
     EXPECT_FALSE(secretShown);
-    EXPECT_EQ(text::UpperCaseText(sim::SentBytes()).Str().find(typedSecret), std::string::npos);
+    const std::string sent = UpperCased(sim::SentBytes());
+    const std::string read = UpperCased(visible);
+    for (const std::string& secret : secrets) {
+      SCOPED_TRACE(secret);
+      std::string drawn;  // as the fade would draw it
+      for (char c : secret) drawn.append(3, c);
+      EXPECT_EQ(sent.find(secret), std::string::npos);
+      EXPECT_EQ(read.find(secret), std::string::npos);
+      EXPECT_EQ(read.find(drawn), std::string::npos);
+    }
   }
 
   sim::ScratchDir dir;
   door::DoorConfigRecord cfg;
-  std::string typedSecret = "SESAME";
+  std::vector<std::string> secrets = {"SESAME"};  // upper-cased, never to be seen
   bool secretShown = false;
   std::vector<std::string> fields;    // what the input field showed, in turn
   std::vector<std::string> messages;  // what the message line showed, in turn
@@ -170,20 +214,24 @@
 TEST_F(DialogueTest, WrongTriesEndInTheFailureOutcome) {
   struct Case {
     std::uint8_t maxTries;
-    std::string typed;
+    std::vector<std::string> typed;
+    std::vector<std::string> shown;  // messages in turn, a repeated one once
     std::size_t wrongMessages;
   };
   const Case cases[] = {
-      {3, "one\rtwo\rthree\r", 2},
-      {1, "one\r", 0},
+      {3, {"plover", "xyzzy", "grault"}, {"Password?", "Wrong", "Access denied"}, 2},
+      {1, {"plover"}, {"Password?", "Access denied"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.maxTries});
     SetUp();
     cfg.MaxTries = c.maxTries;
-    sim::CallerTypes(c.typed, 100);
+    CallerTries(c.typed);
     EXPECT_EQ(Run(), run::ExitDenied);
     EXPECT_EQ(door::TryCount, c.maxTries);
+    EXPECT_EQ(door::TriesUsed, std::uint32_t{c.maxTries});
+    EXPECT_TRUE(ShownInTurn(messages, c.shown));
+    ExpectSecretHidden();
     EXPECT_EQ(Occurrences(visible, Faded("Wrong")), c.wrongMessages);
     // The failure message straight after the last try's echo, then the screen.
     const std::string tail = Faded("Access denied") + "[BYE]";
@@ -232,6 +280,35 @@
   EXPECT_NE(visible.find("[WELCOME]"), std::string::npos);
 }
 
+TEST_F(DialogueTest, EmptyInputsBetweenWrongTries) {
+  cfg.MaxTries = 2;
+  CallerTries({"", "plover", "", "xyzzy"});
+  EXPECT_EQ(Run(), run::ExitDenied);
+  EXPECT_EQ(door::TryCount, 2);
+  EXPECT_EQ(door::TriesUsed, 2u);
+  EXPECT_EQ(Occurrences(visible, Faded("Empty")), 2u);
+  EXPECT_EQ(Occurrences(visible, Faded("Wrong")), 1u);
+  EXPECT_TRUE(ShownInTurn(messages, {"Password?", "Empty", "Wrong", "Empty", "Access denied"}));
+  // A second for each empty input, then the three pauses of the failure.
+  EXPECT_EQ(LongPauses(), (std::vector<unsigned>{1000, 1000, 1500, 1000, 1500}));
+  ExpectSecretHidden();
+}
+
+TEST_F(DialogueTest, LastTryCanStillBeRight) {
+  CallerTries({"plover", "xyzzy", "sesame"});
+  sim::CallerTypes("k", 60000);
+  EXPECT_EQ(Run(), run::ExitNormal);
+  EXPECT_EQ(door::TryCount, 3);
+  EXPECT_EQ(door::TriesUsed, 3u);
+  EXPECT_EQ(Occurrences(visible, Faded("Wrong")), 2u);
+  EXPECT_TRUE(ShownInTurn(messages, {"Password?", "Wrong", "Welcome"}));
+  EXPECT_NE(visible.find("[WELCOME]"), std::string::npos);
+  EXPECT_EQ(visible.find("[BYE]"), std::string::npos);
+  EXPECT_EQ(LongPauses(), std::vector<unsigned>{1000});
+  EXPECT_TRUE(sim::CallsOf(Fn::SetDtr).empty());
+  ExpectSecretHidden();
+}
+
 TEST_F(DialogueTest, LetterCaseDoesNotMatter) {
   cfg.MaxTries = 1;
   sim::CallerTypes("SeSaMe\r", 100);
@@ -245,7 +322,7 @@
   cfg.MaxTries = 1;
   sim::pc.carrier = false;
   sim::KeyboardTypes("sesam\r");
-  typedSecret = "SESAM";
+  secrets = {"SESAM"};
   EXPECT_EQ(Run(), run::ExitDenied);
   EXPECT_TRUE(line::LocalMode);
   EXPECT_TRUE(sim::CallsOf(Fn::SetDtr).empty());
@@ -257,15 +334,43 @@
   ExpectSecretHidden();
 }
 
-TEST_F(DialogueTest, WaitsInsideTheDialogueCanEndTheCall) {
+TEST_F(DialogueTest, InactivityEndsTheFirstInput) {
   // No key at all: the first input's wait ends after 300 s.
   EXPECT_EQ(Run(), run::ExitInactivity);
   EXPECT_NE(visible.find("Inactivity timeout!"), std::string::npos);
+  EXPECT_EQ(door::TriesUsed, 0u);
+}
+
+TEST_F(DialogueTest, InactivityEndsALaterInput) {
+  // A wrong try, then an input begun and left: only the first is used.
+  CallerTries({"plover"});
+  sim::CallerTypes("xyz", 20000);
+  EXPECT_EQ(Run(), run::ExitInactivity);
+  EXPECT_NE(visible.find("Inactivity timeout!"), std::string::npos);
+  EXPECT_EQ(door::TriesUsed, 1u);
+  EXPECT_EQ(Occurrences(visible, Faded("Wrong")), 1u);
+  EXPECT_EQ(visible.find("[BYE]"), std::string::npos);
+  ExpectSecretHidden();
+}
+
+TEST_F(DialogueTest, CarrierLossEndsAnInput) {
+  sim::CallerTypes("ses", 100);
+  sim::CarrierDrops(30000);
+  EXPECT_EQ(Run(), run::ExitTimeLimit);
+  EXPECT_EQ(door::TriesUsed, 0u);
+  // Three echoes stood in the field, and neither outcome followed.
+  EXPECT_NE(std::find(fields.begin(), fields.end(), "***       "), fields.end());
+  EXPECT_EQ(std::find(fields.begin(), fields.end(), "****      "), fields.end());
+  EXPECT_EQ(visible.find("[WELCOME]"), std::string::npos);
+  EXPECT_EQ(visible.find("[BYE]"), std::string::npos);
+}
+
+TEST_F(DialogueTest, CarrierLossEndsTheSuccessScreen) {
   // The carrier drops while the success screen waits for its key.
-  SetUp();
   sim::CallerTypes("sesame\r", 100);
   sim::CarrierDrops(30000);
   EXPECT_EQ(Run(), run::ExitTimeLimit);
+  EXPECT_EQ(door::TriesUsed, 1u);
   EXPECT_NE(visible.find("[WELCOME]"), std::string::npos);
 }
 
